Theme-matching error sentences that report a cause assume the cause has something to say. When it is empty or only white space, the user reads a sentence that breaks off after a colon, such as "Could not download tokenizer.json: ". When the cause carries blanks or line breaks at its ends, they land in the sentence too. Every sentence here that takes a cause should read as finished: without a usable cause it should close with a full stop, and otherwise blanks and line breaks around the cause should be dropped. Sentences with a clean cause must keep their exact wording.

Fourteen functions here take a `cause`, and they all treat it the same way: fixed words, a colon, a space, and then whatever the caller passed. `download_failed` does this with a file name in the middle, `sources_unreadable` with a path, and `downloader_failed` and `model_load_failed` choose their words by the `reranker` flag. None of them looks at the cause. The colon is part of the fixed words, so it is written whether or not anything follows it.

That matters because not all of the causes are written in this file. `downloader_failed` receives `error.message()` from the standard library, `bundle_save_failed` receives `std::strerror(errno)`, and `download_failed`, `index_embedding_failed` and `embed_failed` receive the message of an error from a lower layer. Such a message is probably filled in most of the time, but nothing in these functions requires it. If one comes up empty, the user sees a sentence that promises an explanation and then stops.

The ends of a cause are the milder form of the same weakness. Library messages sometimes finish with a line break, and `model_load_failed` probably passes on text from the model runtime. A line break at the end of the cause becomes a line break at the end of our sentence, and a leading blank gives two spaces after the colon. How that looks depends on where the text is displayed, which still has to be checked, but the sentence should not carry it in the first place.

Take `download_failed("tokenizer.json", "")`. Today the pieces are "Could not download ", the file name, ": " and the empty cause, so the result is "Could not download tokenizer.json: " with a trailing space. With the new code, `trimmed` finds no character outside the blanks and returns an empty view, so `with_cause` gives "Could not download tokenizer.json." A cause of " \n" takes the same route and gives the same sentence.

The second example is `bundle_unopenable("unexpected end of data\n")`. Today the result is "The theme-matching data could not be opened: unexpected end of data" followed by the line break. In the new code the first character outside the blanks is at index 0 and the last is at index 21, so `substr(0, 22)` keeps the words and leaves the line break behind. The sentence then ends with the word "data".

I want the rule in one place, so I put it in `with_cause`, which takes the opening words without closing punctuation and the cause. Writing the test into each function would mean fourteen copies of the same condition, plus two versions of the fixed words in each. With the helper, each function states its opening once, and the choice between a colon and a full stop cannot drift from one sentence to the next.

Having the callers check the cause first is the other obvious route, and I reject it. The header says that callers never assemble the words, and whether a colon belongs in the sentence is a question of wording. Substituting something like "unknown error" for an empty cause is also possible, but it adds words that tell the user nothing. The openings already stand as complete statements: "Theme matching could not start." needs nothing after it.

Both helpers go into an unnamed namespace, because only the sentences in this file need them and the header should not change. The signatures of the public functions stay as they are, so callers compile as before. `with_cause` takes a `std::string_view` for the opening, which suits both the plain literals and the openings that `concat` builds around a file name or path. In the latter case the temporary string lives until the end of the full return expression, and `with_cause` has copied its characters into the result by then.

Trimming stops at the ends. A cause that spans several lines keeps its inner line breaks, since rewriting those would change a message whose layout I know nothing about. I also add no full stop after a cause that has none. Today the ending of such a sentence is the cause's own, and the causes can be lower-case fragments or whole sentences, so a rule for their last character would be a separate decision.

A cause that starts and ends with a visible character must come through byte for byte. For such a cause `trimmed` returns the whole view, and `with_cause` joins the opening, ": " and the cause, which are the same characters as now. I therefore have to take care that each opening loses exactly its final colon and space and nothing else. The header describes the cancellation sentence as the marker by which the preparation job tells a cancel from a failure. `cancelled()` takes no cause and does not go through the helper, so that comparison is not affected.

The characters that count as blank are the space, the tab, the carriage return and the line feed. That covers both common line endings and ordinary padding. I prefer a fixed set over `std::isspace`, which depends on the locale and needs care with negative `char` values, and causes may well hold UTF-8 text. Searching for four ASCII characters cannot cut a multi-byte sequence in half.

One comment becomes untrue with this. The block above `runtime_missing` says that the functions keep no state and decide nothing. They still keep no state, and a text that tells of an action still relies on the caller having done it, but they now do decide how a sentence with a cause ends. I reword that part so that the next reader does not take the old claim at face value. The remark that some results are fragments passed on as a cause stays true.

Tests should pin three forms: a clean cause with the full text unchanged, an empty or blank cause with the full stop, and a padded cause with its ends removed. `downloader_failed` and `model_load_failed` deserve both values of `reranker`, since each has two openings that could lose the wrong character. A cause with a line break in the middle is worth one check as well, to record that it is kept. For the remaining functions, one clean and one empty cause each is enough to catch a slip in an opening.

@@ -7,11 +7,38 @@
 
 using text::concat;
 
+namespace {
+
+// What may stand around a cause without being part of it: padding, and the line break that some
+// libraries put at the end of their messages.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The cause without the blanks and line breaks at its ends; those inside it stay. Empty when the
+// cause holds nothing else. The result is a view into the caller's text.
+std::string_view trimmed(std::string_view cause) {
+    auto const first = cause.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    auto const last = cause.find_last_not_of(BLANKS);
+    return cause.substr(first, last - first + 1);
+}
+
+// One sentence from its opening words and its cause. The opening comes without closing punctuation,
+// because the cause settles what follows: a colon and the cause, or a full stop when the cause says
+// nothing. A cause keeps its own ending, so none is added after it.
+std::string with_cause(std::string_view opening, std::string_view cause) {
+    std::string_view const reason = trimmed(cause);
+    if (reason.empty()) return concat({opening, "."});
+    return concat({opening, ": ", reason});
+}
+
+}  // namespace
+
 // Builds the texts that theme matching reports, each from fixed words and, where needed, a cause,
 // file name or path passed in. Some results are whole sentences; others are lower-case fragments
 // that callers pass on as the cause of a sentence, so wording and punctuation have to fit
-// together. The functions keep no state and decide nothing: a text that tells of an action relies
-// on the caller having done it.
+// together. The functions keep no state, and all that they decide is the wording, such as how a
+// sentence ends when its cause is blank. A text that tells of an action relies on the caller
+// having done it.
 std::string runtime_missing(std::string_view path) {
     return concat({"The ONNX Runtime library \"", path, "\" is missing; run the set-up again to fetch it."});
 }
@@ -22,17 +49,17 @@
 // Reports failures before the first file is fetched: the cache folder could not be made, or no
 // download list was given.
 std::string downloader_failed(bool reranker, std::string_view cause) {
-    return concat({reranker ? "Could not initialize the reranker downloader: "
-                            : "Could not initialize the model downloader: ",
-                   cause});
+    return with_cause(reranker ? "Could not initialize the reranker downloader"
+                               : "Could not initialize the model downloader",
+                      cause);
 }
 std::string download_failed(std::string_view file, std::string_view cause) {
-    return concat({"Could not download ", file, ": ", cause});
+    return with_cause(concat({"Could not download ", file}), cause);
 }
 // Used when a file already in the cache cannot be read back, as opposed to download_failed, which
 // covers bringing it there.
 std::string read_failed(std::string_view file, std::string_view cause) {
-    return concat({"Could not read ", file, ": ", cause});
+    return with_cause(concat({"Could not read ", file}), cause);
 }
 // Says that the file was removed, so the caller has to remove it before returning this text, as
 // fetch_verified_model_files does.
@@ -48,14 +75,14 @@
            "the model files with, so nothing is downloaded.";
 }
 std::string model_load_failed(bool reranker, std::string_view cause) {
-    return concat(
-        {reranker ? "Could not load the local reranker: " : "Could not load the local paraphrase model: ",
-         cause});
+    return with_cause(reranker ? "Could not load the local reranker"
+                               : "Could not load the local paraphrase model",
+                      cause);
 }
-// Serves both a list that cannot be read and one that cannot be parsed; the cause tells them
-// apart.
+// Serves both a list that cannot be read and one that cannot be parsed; the cause, where there is
+// one, tells them apart.
 std::string sources_unreadable(std::string_view path, std::string_view cause) {
-    return concat({"The theme-matching download list \"", path, "\" cannot be read: ", cause});
+    return with_cause(concat({"The theme-matching download list \"", path, "\" cannot be read"}), cause);
 }
 // A fragment for use as a cause, as in "… cannot be read: the file is larger than 65536 bytes".
 // The temporary number string lives until the whole return expression is done, so concat can read
@@ -69,7 +96,7 @@
 
 std::string no_vectors() { return "The local embedding model returned no vectors for the Bible index."; }
 std::string index_embedding_failed(std::string_view cause) {
-    return concat({"Could not index canonical Bible passages: ", cause});
+    return with_cause("Could not index canonical Bible passages", cause);
 }
 std::string incomplete_batch() {
     return "The local embedding model returned an incomplete Bible index batch.";
@@ -99,30 +126,30 @@
            "suggestions.";
 }
 std::string warm_up_failed(std::string_view cause) {
-    return concat({"Theme matching could not start: ", cause});
+    return with_cause("Theme matching could not start", cause);
 }
 std::string search_not_prepared() { return "Theme matching could not prepare the search."; }
 std::string reranker_warm_up_failed(std::string_view cause) {
-    return concat({"Theme matching could not finish starting: ", cause});
+    return with_cause("Theme matching could not finish starting", cause);
 }
 std::string assistant_active() { return "Stop AI Scripture before removing the local model."; }
 std::string cancel_before_removing() { return "Cancel theme matching setup before removing its files."; }
 std::string remove_failed(std::string_view cause) {
-    return concat({"Could not remove the theme-matching model: ", cause});
+    return with_cause("Could not remove the theme-matching model", cause);
 }
 
 std::string bundle_unopenable(std::string_view cause) {
-    return concat({"The theme-matching data could not be opened: ", cause});
+    return with_cause("The theme-matching data could not be opened", cause);
 }
 std::string bundle_http_status_text(std::string_view status) {
     return concat({"release asset returned HTTP ", status});
 }
 std::string bundle_too_large() { return "The theme-matching download exceeds the size limit."; }
 std::string bundle_download_failed(std::string_view cause) {
-    return concat({"The theme-matching download failed: ", cause});
+    return with_cause("The theme-matching download failed", cause);
 }
 std::string bundle_save_failed(std::string_view cause) {
-    return concat({"Could not save the theme-matching data: ", cause});
+    return with_cause("Could not save the theme-matching data", cause);
 }
 std::string bundle_digest_mismatch() {
     return "The theme-matching download does not match its expected digest.";
@@ -131,10 +158,10 @@
 
 std::string not_ready() { return "Theme matching is not ready."; }
 std::string embed_failed(std::string_view cause) {
-    return concat({"Could not embed sermon context: ", cause});
+    return with_cause("Could not embed sermon context", cause);
 }
 std::string rerank_failed(std::string_view cause) {
-    return concat({"Could not re-rank sermon context: ", cause});
+    return with_cause("Could not re-rank sermon context", cause);
 }
 
 }  // namespace qv::theme::errors
